The application start-up tests repeat themselves. The window size check and the check that a frame runs are each written out twice. In the test of the ways a program can end, every loop case does its own frame counting, and the run itself sits in a deeply indented call that hides what is checked. Please tidy this so that each case states only what is particular to it. Every present check must stay, with the same sizes, frame numbers and test names, and a frame failure after the second start should be recognisable as such.

The three tests here cover opening, resizing and the ways out of RunApplication. The checks themselves are sound. What is awkward is how much of each test is mechanics. To find out what distinguishes one case from another, I have to read past code that is the same everywhere.

The smallest repetition is the device size. The opening test compares GetDeviceWidth and GetDeviceHeight with 640 and 360, and the resizing test compares the same two getters with 800 and 600. The two getters only make sense as a pair, so I want one ExpectDeviceSize(width, height) that makes both comparisons with EXPECT_EQ. A wrong width then still lets the height be checked, as it does today.

The second repetition is the proof that the application is alive. After the first start the test expects HasRenderer, then the size and the audio, creates a sprite, expects PumpMessages to return true and calls Sync. After the second start it expects HasRenderer and PumpMessages and calls Sync again. That is one idea, a frame running on a live engine, so ExpectFrameRuns can hold all three steps.

Sharing it moves the first HasRenderer check a few lines down, behind the size and audio checks and the CreateSprite call. That is harmless. All of these are EXPECT checks, so none of them stops the test, and creating a sprite neither starts nor closes a renderer. The check still comes before the first PumpMessages and Sync, and before CloseApplication.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the caller's. ExpectDeviceSize is called once per test, so the test name is enough to place a failure. ExpectFrameRuns is called twice in the same test, and there the line alone would not say which start went wrong. A SCOPED_TRACE with "second start" before the second call settles that, and a failure without the trace belongs to the first start.

I considered a helper that opens the application and checks everything at once, but I decide against it. The two starts do not check the same things today: the second one asks nothing about the window size. The settings' own description says that a window position saved by an earlier run is restored instead, so a size check after the second start might rest on saved state. It would also be a new check in a change that is meant to add none. An ASSERT_TRUE inside a helper would only leave the helper, too, so the OpenApplication calls stay in the test bodies.

The larger problem is the test of the ways out. Each table entry holds a function that receives the frame number and decides for itself whether this is the frame to act in. The first entry returns 1 when frame is 3 and 0 otherwise. The other two wrap their action in a test for frame 2 and then return 0. So the frame number, which is plain data, is buried in three conditions, and each entry has to remember that all other frames return 0.

I would make the number a field of Case, next to a function without parameters that is the code of that one frame. The single condition then lives in the loop callback: ++frames == leaveFrame ? leave() : 0. For "loop returns 1", the present function gives 0, 0 and 1 for frames 1, 2 and 3. With the frame field at 3 and a function returning 1, the callback gives 0 for frames 1 and 2 because they differ from 3, and 1 for frame 3, which is the same sequence.

For "window closed", frame 1 does nothing and returns 0 today, and frame 2 calls PushQuit and also returns 0. With the frame field at 2, frame 1 yields 0 without calling leave, and frame 2 calls PushQuit and yields the 0 that leave returns. Should the pump run a further frame before it takes the quit message, that frame returns 0 under both forms and pushes no second quit event. The comparison therefore has to be equality and not "at least".

The failure case needs a closer look because it leaves by an exception. In frame 2 it sets kErrorThrow and calls ReportError, which throws on the main thread in that mode. Today the exception passes through the loop callback before Sync is reached. In the new callback it leaves from leave(), while quit is being initialised, so Sync is skipped in the same way. RunApplication is documented to show the box, still run end and return 0, and the expectations for that case remain one box, one end and status 0.

The body of the for loop moves into ExpectRunEndsAndCloses, which takes the frame, its code and whether a box is expected. It fills an AppCallbacks by assignment, one member after the other. The present call nests designated initialisers inside the RunApplication arguments, which pushes the loop callback to the far right and splits a short statement over two lines. The counters are still local to each run, so frames and ends start at 0 for every case, and boxes is still cleared before the run. That clearing matters because a box from one case must not count towards the next.

I keep the table and the single test rather than making three separate tests. Running the cases one after another in one test also shows that RunApplication works again after a previous run has closed everything, the failing one included if somebody adds a case behind it. Three tests could end up in three processes, depending on how the runner starts them, and that coverage would be lost. Test filters by name keep working as well, and SCOPED_TRACE(c.name) already tells the cases apart when the helper reports a failure.

No new test is needed, since these are the tests, but their strength has to be the same afterwards. For each way out that means status 0, end called exactly once, one box only for the uncaught failure, and ExpectEverythingClosed at the end. For the two starts it means a renderer, a pump that returns true and a Sync that completes. The sizes stay 640 by 360 and 800 by 600 where they are checked, and 320 by 200 for the runs. Nothing in the engine changes, and the helpers call only functions that these tests already use.

@@ -36,6 +36,38 @@
         EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
     }
 
+    static void ExpectDeviceSize(int width, int height) {
+        EXPECT_EQ(GetDeviceWidth(), width);
+        EXPECT_EQ(GetDeviceHeight(), height);
+    }
+
+    // One turn of a program's own loop on a running engine, with no quit message waiting.
+    static void ExpectFrameRuns() {
+        EXPECT_TRUE(HasRenderer());
+        EXPECT_TRUE(PumpMessages());
+        Sync();
+    }
+
+    // Runs a whole program that calls `leave` in frame `leaveFrame` (counted from 1) and returns 0
+    // from every other frame; checks that it ends once and leaves nothing open.
+    void ExpectRunEndsAndCloses(int leaveFrame, const std::function<int()>& leave, bool expectBox) {
+        boxes.clear();
+        int frames = 0, ends = 0;
+        AppCallbacks app;
+        app.begin = [] { CreateSprite(0); };
+        app.loop = [&] {
+            const int quit = ++frames == leaveFrame ? leave() : 0;
+            Sync();
+            return quit;
+        };
+        app.end = [&] { ++ends; };
+        const int status = RunApplication({.width = 320, .height = 200}, app);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(boxes.size(), expectBox ? 1u : 0u);
+        ExpectEverythingClosed();
+    }
+
     static void PushQuit() {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -47,13 +79,10 @@
 
 TEST_F(ApplicationTest, OpenRunsFramesAndCloseTearsEverythingDown) {
     ASSERT_TRUE(OpenApplication({.width = 640, .height = 360}));
-    EXPECT_TRUE(HasRenderer());
-    EXPECT_EQ(GetDeviceWidth(), 640);
-    EXPECT_EQ(GetDeviceHeight(), 360);
+    ExpectDeviceSize(640, 360);
     EXPECT_TRUE(AudioRunning());
     const uint32_t sprite = CreateSprite(0);
-    EXPECT_TRUE(PumpMessages());
-    Sync();
+    ExpectFrameRuns();
 
     PushQuit();
     EXPECT_FALSE(PumpMessages());
@@ -63,9 +92,8 @@
 
     // A second start in the same process works as the first.
     ASSERT_TRUE(OpenApplication({.width = 320, .height = 200}));
-    EXPECT_TRUE(HasRenderer());
-    EXPECT_TRUE(PumpMessages());
-    Sync();
+    SCOPED_TRACE("second start");
+    ExpectFrameRuns();
 }
 
 TEST_F(ApplicationTest, ResizingTheWindowReachesTheDisplayMapping) {
@@ -77,8 +105,7 @@
         PumpMessages();
         SDL_Delay(10);
     }
-    EXPECT_EQ(GetDeviceWidth(), 800);
-    EXPECT_EQ(GetDeviceHeight(), 600);
+    ExpectDeviceSize(800, 600);
     EXPECT_FLOAT_EQ(Display().usedWidth, 800.0f);
     EXPECT_FLOAT_EQ(Display().usedHeight, 450.0f);
 }
@@ -86,46 +113,29 @@
 TEST_F(ApplicationTest, RunApplicationEndsAndClosesOnEveryWayOut) {
     struct Case {
         const char* name;
-        std::function<int(int frame)> loop;
+        int frame;                  // the frame that takes this way out
+        std::function<int()> leave; // that frame's code; every other frame returns 0
         bool expectBox;
     };
     const Case cases[] = {
-        {"loop returns 1", [](int frame) { return frame == 3 ? 1 : 0; }, false},
-        {"window closed",
-         [](int frame) {
-             if (frame == 2) PushQuit();
+        {"loop returns 1", 3, [] { return 1; }, false},
+        {"window closed", 2,
+         [] {
+             PushQuit();
              return 0;
          },
          false},
-        {"uncaught failure",
-         [](int frame) -> int {
-             if (frame == 2) {
-                 SetErrorMode(kErrorThrow);
-                 ReportError("Object 7 does not exist");
-             }
+        {"uncaught failure", 2,
+         [] {
+             SetErrorMode(kErrorThrow);
+             ReportError("Object 7 does not exist");
              return 0;
          },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        int frames = 0, ends = 0;
-        const int status = RunApplication({.width = 320, .height = 200}, {
-                                                                             .begin = [] { CreateSprite(0); },
-                                                                             .loop =
-                                                                                 [&] {
-                                                                                     const int quit =
-                                                                                         c.loop(++frames);
-                                                                                     Sync();
-                                                                                     return quit;
-                                                                                 },
-                                                                             .end = [&] { ++ends; },
-                                                                         });
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(boxes.size(), c.expectBox ? 1u : 0u);
-        ExpectEverythingClosed();
+        ExpectRunEndsAndCloses(c.frame, c.leave, c.expectBox);
     }
 }
 
